There is no way to see which settings a start of the bench window would use. Several come from environment variables or fallbacks when their option is missing, such as the record store and the operator, so a wrong environment only shows once calibrations go to the wrong place or under the wrong name. Please add a `--show-settings` option that prints the settings in force, one per line, and then ends the program with status 0. A record store given as a URL must not be printed, because it can hold a password. An unset backup folder may simply be shown as the default. Starts without the option must behave as they do today.

After a successful parse, `ParseHostOptions` resolves the application directory into `options.appDir` and returns `std::nullopt`, so the caller goes on to run. Nothing is printed on that path. The user learns what the options came to only from what the running program does with them.

That matters because an option's field is not always the value the run ends up using. `options.records` and `options.operatorName` stay empty when their options are missing, and the real values then come from `records::RecordsTarget` and `session::OperatorName`. The first falls back to `GAUGECAL_RECORDS` and then to a data folder, the second to `GAUGECAL_OPERATOR` and then to the login name. A stale variable on a bench computer therefore changes where records go without any sign on the command line.

I add a flag, `--show-settings`, next to the other options, and keep its value in a local `bool`. It is a question to the parser rather than something the running window needs, so it does not belong in `HostOptions`, and the structure stays as it is. The check comes after `session::ResolveAppDirectory`, so the printed directory is the resolved one. The text goes to `out`, and the function returns 0. Both callers already cope with that: one returns from the program when it gets a status, and the other takes the status through `value_or(0)`.

I considered reusing CLI11's own means of writing an app's options as configuration text. That would show what was parsed, but not the application directory after resolution, nor the record store and operator after their fallbacks, and those are the values worth asking about. A short function that prints the fields and calls the same two resolving functions gives the right answer. It also avoids a second copy of the environment rules here, which could drift away from the real ones.

The record store needs care. `RecordsTarget` returns the target as it was given, and a `postgresql://` URL may contain a password, which should not land in a terminal or a pasted text. `RecordStore::Name()` leaves the password out, but it needs an opened store, and opening one can create a file or migrate a schema. Cutting the password out of the URL here would mean handling user parts, query parameters and stray `@` or `?` characters correctly. I print `(database URL)` for any target containing `://`, which still tells a database from a file and cannot leak part of a password through a parsing mistake.

The backup folder is the other special case. When `options.bus.backupDir` is empty, the folder is chosen elsewhere, and I have no function to ask for it here. Repeating that choice would risk printing a path that is not the one used, so the line says `(default folder)`. Any other empty value prints as `(not set)`, which keeps it distinct from a record store that is really `none`.

Take the arguments `--adapter sim:CEDV --records none`. Under both the present and the new lines they give `std::nullopt` and print nothing. With `--show-settings` added, the present parser does not know the option, so it is a usage error with status 2. The new lines print, among others, `adapter: sim:CEDV`, `virtual-time: no` and `records: none`, and return 0. With `GAUGECAL_OPERATOR` set to `bench2` and no `--operator`, the output has `operator: bench2`, although `options.operatorName` itself is still empty.

`--help` and `--version` keep priority, because they leave `app.parse` as an exception before the new check is reached. A usage error beside `--show-settings` likewise still ends with status 2 and prints no settings. The comment at the top says that a successful parse always gives the caller nothing back, which stops being true, so it has to mention the new ending. One thing still has to be checked: the caller may create its Qt application before this parse, in which case the option probably needs a display like a normal start does.

A test should pass `--show-settings` with a few options and pin down status 0, an empty `err` and the exact lines for those options. It should set `GAUGECAL_OPERATOR` and `GAUGECAL_RECORDS` and expect their values when the options are missing, and expect the options to win when they are given. Another case should give a URL with a password and check that the password appears nowhere in `out`. Finally, a parse without the flag should still return `std::nullopt` and leave `out` empty.

@@ -2,13 +2,14 @@
  * Turns what Qt left of the command line into HostOptions with CLI11, writing each parsed value
  * straight into its field and then resolving the application directory. Help and version end the
  * program with CLI11's success code and its printed text. Any other parse error prints one line to
- * err and ends with status 2. After a successful parse the caller gets nothing back and goes on to
- * run.
+ * err and ends with status 2. After a successful parse --show-settings prints the settings in force
+ * and ends with status 0; without it the caller gets nothing back and goes on to run.
  */
 #include "host/HostOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include "records/RecordStore.h"
 #include "session/AppDirectory.h"
 #include "session/RunRecorder.h"
 
@@ -18,6 +19,35 @@
 #endif
 
 namespace gaugecal::host {
+
+namespace {
+
+// The record store as --show-settings prints it. A URL may carry a password, so none of it is
+// shown.
+std::string ShownRecords(const std::string& target) {
+  return target.find("://") == std::string::npos ? target : "(database URL)";
+}
+
+// One "name: value" line per option, named as on the command line. The record store and the
+// operator are shown after their environment variables and defaults have been applied.
+void PrintSettings(const HostOptions& options, std::ostream& out) {
+  const auto line = [&out](const char* name, const std::string& value) {
+    out << name << ": " << (value.empty() ? "(not set)" : value) << "\n";
+  };
+  line("adapter", options.bus.adapter);
+  line("sim-scenario", options.bus.simScenario);
+  line("virtual-time", options.virtualTime ? "yes" : "no");
+  line("trace", options.bus.traceFile);
+  line("appdir", options.appDir);
+  // The default backup folder is chosen where the backups are written, not here.
+  line("backup-dir", options.bus.backupDir.empty() ? "(default folder)" : options.bus.backupDir);
+  line("station", options.station);
+  line("records", ShownRecords(records::RecordsTarget(options.records)));
+  line("operator", session::OperatorName(options.operatorName));
+  line("screenshots", options.screenshots);
+}
+
+}  // namespace
 
 std::optional<int> ParseHostOptions(int argc, char** argv, HostOptions& options, std::ostream& out,
                                     std::ostream& err) {
@@ -55,6 +85,11 @@
   app.add_option("--screenshots", options.screenshots,
                  "render every tab and page as PNG files into DIR, then quit")
       ->type_name("DIR");
+  // This stays a local: it is answered here, and the running window has no use for it.
+  bool showSettings = false;
+  app.add_flag("--show-settings", showSettings,
+               "print the settings in force, with environment variables and defaults applied, "
+               "then quit");
   app.set_version_flag("--version", std::string("morvane ") + GAUGECAL_VERSION);
   try {
     app.parse(argc, argv);
@@ -70,6 +105,11 @@
   }
   // This also runs when --appdir was not given, with an empty string.
   options.appDir = session::ResolveAppDirectory(appDir);
+  // Only now does options hold the directory that a run would use.
+  if (showSettings) {
+    PrintSettings(options, out);
+    return 0;
+  }
   return std::nullopt;
 }
 
